The win dialog shows only the stars of the play that just ended. If an earlier play of the level earned more, the better result stays stored, but the extra slots look empty, as if those stars had never been won. The best score has its own row, while the best stars appear nowhere.

Please show the stars that only an earlier play earned as faint stars in their slots, clearly different from the ones just earned. They should appear after the earned stars have dropped in, or stand there at once when the dialog opens with the level-end type.

The dialog settles two facts about stars in onEnter. It counts what this play earned in m_starCount, and it calls setLevelStar only if getLevelStar(0) is smaller than that count. The record therefore ends up as the better of the stored value and the new one. That is the right rule for saving, but the record is only compared and written there. No star is drawn from it.

The drawing happens in build. For each of three slots it adds an empty slot sprite and a star sprite tagged 1 to 3, and only the first star starts visible. Whether stars 2 and 3 ever show depends on m_starCount: the level-end branch tests it directly, and otherwise the stars are left to the reveal. The stored record plays no part in either branch.

Take a level with three stars stored and a replay that earns one. Today the record stays at 3, the first star drops in, and slots 2 and 3 show nothing but their "_off" pictures. A player who already has all three stars sees the same picture as one who has only ever earned one. The score is treated better, because build also adds a "BestScore" row from m_bestScore.

What is missing is a third state for a slot, next to empty and earned: won before, but not this time. The condition is simple. The star's number must be above m_starCount and no higher than the record. I can read the record in build with getLevelStar(0), because onEnter has settled it before build runs, so it already includes the current play and cannot be lower than m_starCount.

I considered reusing the hidden star sprites by making them visible at low opacity. I prefer not to, because the visibility of tags 2 and 3 currently means that the star was earned, and the reveal also sets their scale to kStarStartScale. Giving them a second meaning would make both branches of onEnter harder to follow. A separate sprite leaves the existing stars, their tags and their reveal as they are.

Drawing the older stars at full brightness would be simpler still, but it would be wrong. The dialog would then claim a better result than the play achieved. An opacity of 90 out of 255 over the empty slot should read as a memory of the star and not as a new one. The exact value is a matter of taste, so it belongs in a named constant beside the other reveal values.

The separate sprites need tags so that onEnter can find them again after build. Tags 1 to 3 belong to the stars and kPriceBubbleTag is 4, so I use 10 plus the star's number. In practice only 12 and 13 occur, because m_starCount is at least 1 and the first star is therefore always earned. The helpers can live in the anonymous namespace and take the layer as a plain TSNode, since addChild and getChildByTag are public there. The class declaration does not have to change.

Timing matters in the animated case. If the faint stars stood there from the first frame, they would give the older result away before the earned stars had landed. They could also be mistaken for stars about to be filled. So they start at opacity 0, wait, and then fade up to 90 over 0.3 seconds.

The wait follows from the existing rhythm. Each earned star takes kStarDrop, 0.15 seconds, to land, and kStarPause, 0.3 seconds, passes before the next one. Multiplying their sum by the number of earned stars gives the moment at which the next star would have started to drop. With one earned star that is 0.45 seconds, and with two it is 0.9 seconds. The callback chain can add a frame or so to its own timing, which does not matter here, because the pause after the last landing absorbs it.

With the new lines, the replay that earns one star on a three-star level gets extra sprites tagged 12 and 13. Both start fading in at 0.45 seconds and reach opacity 90 at about 0.75 seconds. If the replay earns two stars, only tag 13 exists, and it fades in from 0.9 to about 1.2 seconds. On a first play that earns two stars, the record goes from 0 to 2, star 3 is above the record, and no extra sprite is added. The dialog then looks exactly as it does today.

With kWinEnterLevelEnd the dialog shows its stars without animation or sound, and the faint ones should behave the same way. Because build creates them at their final opacity, that branch needs no extra call. Only the animated branch sets them to 0 and starts the fade. This also means that a faint star is in a sensible state even if nothing animates it.

A few edge cases need a thought. A record above 3, for instance from a damaged save, cannot add a fourth sprite, because the loop still ends at the third slot. If the player leaves the dialog before the wait is over, the fade simply belongs to the layer's children and probably ends when the layer is removed with cleanup. No callback into the layer is involved, so there is nothing to guard. The faint stars have no burst, shake or sound, since nothing was won in this play.

In build, the loop already puts together the frame names "star1.png" and "star2_off.png" from pieces, and the faint star needs the lit name once more. I move that into one small function taking the star's number and whether it is lit, so that the naming pattern does not appear a third time. The number of slots gets a constant too, because both the loop and the fade need the same bound. The frames requested for the existing sprites stay the same, and so do their positions, z-orders and tags.

A test should cover the combinations of stored and earned stars. With 3 stored and 1 earned, tags 12 and 13 should exist, while tags 2 and 3 should stay hidden, and the stored record should still be 3. With 3 stored and 3 earned, or with nothing stored before, neither extra tag should exist. It should also check the opacity right after entering: 90 when the dialog opens with kWinEnterLevelEnd, and 0 when it opens after a round, rising to 90 once the wait and the fade have run.

@@ -3,7 +3,9 @@
  * next level and main menu. The high score is settled in init; the level's best score and stars
  * are settled and saved on the first onEnter, which then builds the panel. Unless the dialog was
  * opened with the level-end type, the stars drop in one after another, each callback starting the
- * next. The buttons share takesButtons, which refuses them before the panel is built, after one
+ * next. Stars that only an earlier play of the level earned stand faded in their slots; they fade
+ * in once the earned ones have dropped, or stand there at once with the level-end type.
+ * The buttons share takesButtons, which refuses them before the panel is built, after one
  * has finished the dialog, and while the no-coins dialog is open. Replay and next go through the
  * opener and then slide the layer out.
  */
@@ -37,6 +39,13 @@
 const float kStarDrop = 0.15f;
 const float kStarPause = 0.3f;
 const float kStarStartScale = 20.0f;
+const int kStarSlots = 3;
+// The look of a star that an earlier play of the level earned and this one did not.
+const unsigned char kFadedStarOpacity = 90;
+const float kFadedStarFade = 0.3f;
+// A faded star's tag is this plus the star's number, which keeps clear of the stars' own tags 1 to
+// 3 and of kPriceBubbleTag.
+const int kFadedStarTagBase = 10;
 
 // The action classes take a selector of a base class, and C++ does not convert a derived class's
 // member pointer to that by itself. The result may only be called on a WinLayer, which holds here
@@ -49,6 +58,38 @@
 CallFuncNSelector nodeCall(void (WinLayer::*selector)(TSNode*))
 {
     return static_cast<CallFuncNSelector>(selector);
+}
+
+// The sprite frame of star `number` (1 to 3) when lit, else of its empty slot.
+std::string starFrame(int number, bool lit)
+{
+    return "star" + std::to_string(number) + (lit ? ".png" : "_off.png");
+}
+
+// Adds star `number` in its faded look. It is a sprite of its own, so that the visibility of the
+// stars tagged 1 to 3 goes on meaning that this play earned them.
+void addFadedStar(TSNode* layer, int number, const TSPoint& at)
+{
+    TSSprite* faded = DialogKit::frameSprite(starFrame(number, true).c_str());
+    faded->setPosition(at);
+    faded->setOpacity(kFadedStarOpacity);
+    layer->addChild(faded, 1, kFadedStarTagBase + number);
+}
+
+// Hides the faded stars and lets them fade in when the star after the last earned one would have
+// started to drop: after 0.45 seconds with one earned star, after 0.9 with two.
+void fadeInAfterReveal(TSNode* layer, int earned)
+{
+    const float wait = earned * (kStarDrop + kStarPause);
+    for (int number = earned + 1; number <= kStarSlots; ++number) {
+        auto* faded = dynamic_cast<TSSprite*>(layer->getChildByTag(kFadedStarTagBase + number));
+        // No earlier play earned this star either, so its slot stays empty.
+        if (!faded)
+            continue;
+        faded->setOpacity(0);
+        faded->runAction(TSSequence::create(TSDelayTime::create(wait),
+                                            TSFadeTo::create(kFadedStarFade, kFadedStarOpacity)));
+    }
 }
 
 } // namespace
@@ -106,7 +147,8 @@
         ++m_starCount;
     if (bank->getRoundyRemain() < 4)
         ++m_starCount;
-    // A poorer replay does not lower the stars already stored.
+    // A poorer replay does not lower the stars already stored; build shows the ones it missed as
+    // faded stars.
     if (bank->getLevelStar(0) < m_starCount)
         bank->setLevelStar(m_starCount);
     // Saved after the score and stars are stored, and before any drawing or button can intervene.
@@ -117,7 +159,8 @@
         DialogKit::addSheet(sheet);
     build();
 
-    // With this type the earned stars simply stand there, without animation or sound.
+    // With this type the earned stars simply stand there, without animation or sound, and so do the
+    // faded ones, which build has made in their final look.
     if (m_fromType == kWinEnterLevelEnd) {
         getChildByTag(2)->setVisible(m_starCount > 1);
         getChildByTag(3)->setVisible(m_starCount > 2);
@@ -133,6 +176,8 @@
         first->runAction(TSSequence::create(
             TSScaleTo::create(kStarDrop, 1.0f), TSCallFunc::create(this, call(&WinLayer::onFirstStarLanded)),
             TSDelayTime::create(kStarPause), TSCallFunc::create(this, call(&WinLayer::showSecondStar))));
+        // The earlier result must not show before this play's own stars have landed.
+        fadeInAfterReveal(this, m_starCount);
     }
     // Needs the menu that build has made.
     DialogKit::journalShown(kName, m_menu);
@@ -157,17 +202,22 @@
     // middle slot stands 10 points higher than the others.
     const TSPoint slots[] = {TSPoint(w / 2 - sw - 20.0f, ty - 55.0f), TSPoint(w / 2, ty - 45.0f),
                              TSPoint(w / 2 + sw + 20.0f, ty - 55.0f)};
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        TSSprite* slot = i == 0 ? leftSlot : DialogKit::frameSprite(("star" + n + "_off.png").c_str());
+    // onEnter has settled the record already, so it is never below m_starCount here.
+    const int recordStars = bank->getLevelStar(0);
+    for (int i = 0; i < kStarSlots; ++i) {
+        const int number = i + 1;
+        TSSprite* slot = i == 0 ? leftSlot : DialogKit::frameSprite(starFrame(number, false).c_str());
         slot->setPosition(slots[i]);
         addChild(slot, 0);
-        TSSprite* star = DialogKit::frameSprite(("star" + n + ".png").c_str());
+        TSSprite* star = DialogKit::frameSprite(starFrame(number, true).c_str());
         star->setPosition(slots[i]);
         star->setVisible(i == 0);
         // The tags 1 to 3 are how onEnter and the reveal methods find the stars again. Only the
         // first starts visible.
-        addChild(star, 1, i + 1);
+        addChild(star, 1, number);
+        // With three stars stored and one earned now, stars 2 and 3 are shown faded.
+        if (number > m_starCount && number <= recordStars)
+            addFadedStar(this, number, slots[i]);
     }
     const float sy = slots[0].y;
 
